The chapter drag tests only ever move the pointer to the right along a level line. A drag to the left, or one that also goes up or down, has no coverage, although a player's finger rarely moves exactly level. A sign mistake, or a vertical movement leaking into the pan or the tap decision, would pass unnoticed. Please cover a slanted drag to the left, the tap range for slanted movement both ways, and the slow glide to rest from the left side, on desktop and phone. Keep the present checks as strong as they are.

The helper `pressAndMove` takes a single `dx` and writes the y coordinate as the literal 320 in every move line. No test that uses it can therefore express a pointer path that rises or falls. The values passed to it are also positive: the tap cases use 15 and 25. The last part of the switched-off test has the same bias, because it places `layer()->x` at 50 and watches it shrink to 47.5, but never starts from the other side.

This matters because panning is a signed calculation. The chapter root declares its drag bounds as `{-60, 0, 120, 0}`, which means from -60 to 60 sideways and no travel vertically. Its comments describe the tap decision in terms of the handle's position, not the pointer's. A comparison that forgets the sign, or one that measures pointer distance, would satisfy the present cases and still be wrong for a player. I want the tests to pin down both properties.

The smallest way to express this is a second parameter, `dy`, with a default of 0. Calls that pass only `dx` keep their path: the y coordinate is still 320, now formatted by `std::to_string` like the x coordinate next to it. For example, `pressAndMove(25)` still visits x values 546.25, 552.5, 558.75 and 565 at height 320. With the new parameter, `pressAndMove(25, -60)` visits the same x values while y goes through 305, 290, 275 and 260. Today that second path cannot be written with the helper at all.

For panning I add one test that drags by -200 and 100 together. The pointer ends at 340, 420, well past the left bound, so the handle must stand at exactly -60 with its y still 0. After two seconds the layer should be within 0.5 of -60 and the background within 0.25 of -30. After the release I expect the handle at 0, the layer still left of -40 after 100 ms, and both at rest after another five seconds. These are the existing rightward expectations with the sign turned, so the tolerances carry over.

I make this a separate test instead of a second round inside the rightward one. Every test starts the game afresh, so the leftward drag happens at the same point of the opening as the rightward drag does. A second round would begin about seven seconds later, and I would then have to check whether the opening film changes anything about dragging by that time.

The tap-or-drag loop is different, because its value lies in the sequence of checks on the mask, the log and the sound. Copying that sequence would leave two versions to keep in step. I turn the loop into a member function, `checkTapOrDrag`, which takes a list of presses, and I keep its body in place. The local `Case` struct becomes `Press` in the fixture and gains `dy`. The existing test keeps its name and passes the same four cases, each with a vertical movement of 0, so none of its checks is lost.

The new list has four presses: 15 right and 60 down, 15 left and 60 up, 25 right and 60 up, 25 left and 60 down. The first two must be taps although the pointer travels about 62 units, because the handle moves only 15 units sideways. The last two must be drags, since 25 exceeds the range of 20 units. A rule based on pointer distance would fail the first two, and a rule without an absolute value would fail the last one. Each kind runs once with touch on and once with touch off, as in the existing list.

I considered simply appending these presses to the existing list. Each press first waits six seconds, so a list of eight would run about twice as far into the opening as the tests go now. Film content at that point could probably affect the gate or the sounds. Two lists of four keep both tests within the span that is already exercised. The trace message also needs `dy`, because otherwise a failing slanted press would look like a level one.

The glide with the drag switched off becomes a loop over the two sides. At side 1 it keeps the present values: 50 becomes 47.5 after one tick, and the background stands at 23.75. At side -1 the layer starts at -50 and must reach -47.5, with the background at -23.75. I reset `xp` to 0 for each side, so the second side does not inherit the step from the first. The expected pull of 0.05 is checked both times.

No game code needs to change for this. The leftward outcomes follow from the symmetric bounds and from the comments about the handle, and I assume the tap check probably compares an absolute distance. If a new case did fail, it would point to a real difference between left and right, so the expectation should not be loosened. The suite's existing instantiation runs the added tests for both "desktop" and "phone", which covers mouse and touch input without further set-up.

@@ -19,11 +19,19 @@
   mg::Node* guide() { return chapter()->layersGuide(); }
   mg::Node* mask() { return chapter()->touchMask(); }
   mg::Node* bg() { return chapter()->layerBg(); }
-  // Presses at the middle of the screen and moves dx design units to the right in a few steps.
-  void pressAndMove(double dx) {
+  // One press for checkTapOrDrag: how far it moves, the touch gate during it, and whether it is a tap.
+  struct Press {
+    double dx, dy;
+    bool touchOn;
+    bool tap;
+  };
+  // Presses at the middle of the screen and moves dx design units right and dy down in a few steps.
+  void pressAndMove(double dx, double dy = 0) {
     ok("press 540 320");
-    for (int i = 1; i <= 4; ++i) ok("move " + std::to_string(540 + dx * i / 4) + " 320");
+    for (int i = 1; i <= 4; ++i)
+      ok("move " + std::to_string(540 + dx * i / 4) + " " + std::to_string(320 + dy * i / 4));
   }
+  void checkTapOrDrag(const std::vector<Press>& presses);
 };
 
 TEST_P(ChapterDrag, ADragPansTheLayersAtMost60UnitsWithTheBackgroundAtHalfAndTheyGlideBack) {
@@ -44,20 +52,33 @@
   EXPECT_NEAR(bg()->x, 0, 0.25);
 }
 
+TEST_P(ChapterDrag, ASlantedDragToTheLeftPansTheLayersSidewaysOnlyAndTheyGlideBack) {
+  pressAndMove(-200, 100);
+  EXPECT_EQ(guide()->x, -60);
+  EXPECT_EQ(guide()->y, 0);
+  runFor(2000);
+  EXPECT_NEAR(layer()->x, -60, 0.5);
+  EXPECT_EQ(layer()->y, 0);
+  EXPECT_NEAR(bg()->x, -30, 0.25);
+  ok("release");
+  runFor(100);
+  EXPECT_EQ(guide()->x, 0);
+  EXPECT_LT(layer()->x, -40);
+  runFor(5000);
+  EXPECT_NEAR(layer()->x, 0, 0.5);
+  EXPECT_NEAR(bg()->x, 0, 0.25);
+}
+
 // A press that moves the handle no more than 20 units is a tap: it asks for "click_out". A longer
 // one is a drag: the mask covers the locations until 5 ms after the release, then follows the gate.
-TEST_P(ChapterDrag, ATapAsksForClickOutAndADragIsMaskedUntilJustAfterTheRelease) {
-  struct Case {
-    double dx;
-    bool touchOn;
-    bool tap;
-  } cases[] = {{15, true, true}, {15, false, true}, {25, true, false}, {25, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("moved " + std::to_string(c.dx) + (c.touchOn ? ", touch on" : ", touch off"));
+void ChapterDrag::checkTapOrDrag(const std::vector<Press>& presses) {
+  for (const auto& c : presses) {
+    SCOPED_TRACE("moved " + std::to_string(c.dx) + " " + std::to_string(c.dy) +
+                 (c.touchOn ? ", touch on" : ", touch off"));
     runFor(6000);  // every earlier press has settled and its sound has ended
     chapter()->touchEnabled(c.touchOn);
     ok("mark");
-    pressAndMove(c.dx);
+    pressAndMove(c.dx, c.dy);
     EXPECT_EQ(mask()->visible, !c.tap || !c.touchOn);
     ok("release");  // the release and one tick
     EXPECT_EQ(mask()->visible, !c.tap || !c.touchOn) << "the mask changes only 5 ms after the release";
@@ -66,6 +87,15 @@
     EXPECT_EQ(mask()->visible, !c.touchOn);
     EXPECT_EQ(sounds().isPlaying("click_out"), c.tap);
   }
+}
+
+TEST_P(ChapterDrag, ATapAsksForClickOutAndADragIsMaskedUntilJustAfterTheRelease) {
+  checkTapOrDrag({{15, 0, true, true}, {15, 0, false, true}, {25, 0, true, false}, {25, 0, false, false}});
+}
+
+// The handle moves only sideways, so the way up or down does not count towards the 20 units.
+TEST_P(ChapterDrag, TheTapRangeIsTheSameToBothSidesAndIgnoresMovesUpAndDown) {
+  checkTapOrDrag({{15, 60, true, true}, {-15, -60, false, true}, {25, -60, true, false}, {-25, 60, false, false}});
 }
 
 TEST_P(ChapterDrag, WithTheDragSwitchedOffAPressMovesNothingButStillCountsAsATap) {
@@ -80,14 +110,17 @@
     EXPECT_NE(logged().find("click out"), std::string::npos);
     chapter()->layersDragEnabled = chapter()->layersDragEnabled2 = true;
   }
-  // Switched off, the layers glide to rest at the slow pull.
+  // Switched off, the layers glide to rest at the slow pull, from the right and from the left.
   chapter()->layersDragEnabled = false;
-  layer()->x = 50;
-  chapter()->xp = 0;
-  ticks(1);
-  EXPECT_EQ(chapter()->dragSpeedX, 0.05);
-  EXPECT_NEAR(layer()->x, 47.5, 1e-9);
-  EXPECT_NEAR(bg()->x, 23.75, 1e-9);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+    layer()->x = side * 50;
+    chapter()->xp = 0;
+    ticks(1);
+    EXPECT_EQ(chapter()->dragSpeedX, 0.05);
+    EXPECT_NEAR(layer()->x, side * 47.5, 1e-9);
+    EXPECT_NEAR(bg()->x, side * 23.75, 1e-9);
+  }
 }
 
 TEST_P(ChapterDrag, TheTouchGateShowsTheIconHidesTheMaskAndClosesTheInventory) {
